Some DrawStoryboardRun checks can pass without the behaviour they are meant to prove. The missing-project check accepts any failure, even one caused by the invalid frame selection still in place. The reporting test believes the printed line without looking at the picture, and its run without arguments accepts exit status 2 whatever caused it. Each should fail when its own behaviour breaks.

These checks share one fault: the condition they test is weaker than what they are supposed to prove. The check for none.xml reuses the options from the failure just before it, and that failure's message says "no frame 5". The selection is therefore still one that a three-frame project refuses. EXPECT_FALSE on the result only asks for some failure, so the missing file need not be the cause. Suppose DrawStoryboard wrongly treated an unreadable project as an empty one: the run would still fail on frame 5, and the check would pass.

I set the selection back to {1, 2}, which suits the three-frame project, and compare the error whole, as the check above it does. With that imagined fault, the present line sees a failed result and passes, whereas the new comparison sees a --select message in place of `cannot read "…none.xml": No such file or directory` and fails. Restoring the selection alone would not be enough, because frames 1 and 2 are out of range in an empty project too. The exact text rests on the program probably printing DrawStoryboard's error after its own name, so that is the one expectation to confirm against the implementation.

In the program test, the line "3 frames drawn into" is compared with the expected text, but the picture at that path is never opened. A program that printed the line and wrote nothing, or wrote a board of the wrong size, would pass. I read the file back and require a width of 400, a height of KStoryboardHeight and the colour 0xFFE02020 at (60, 40), which is where the first photo should show. I check only the first slot, because a board this narrow probably has no room for all three thumbnails. The sizes are asserted before the pixel is read: Pixel is unchecked access, and a failed decode leaves an empty bitmap.

The run without arguments goes through std::system, throws away its output and shifts the wait status by 8. A shell can itself exit with 2, for instance on a syntax error, so a status of 2 does not prove that the program ran. If the program's path contained a parenthesis, the shell would reject the command, and the present check could read 2 and pass. RunToolProgram takes an argument vector, and it reports -1 when the program does not end by itself. It also returns standard output and standard error together, so I can require the usage text as well as the status.

I look for "usage:" anywhere in that output and do not compare it whole. With no arguments, the project, --width and --out are all missing, and which of them is reported first is a detail this test has no reason to fix. The run gets its own output file, bare.log, so it cannot mix with the log read earlier. No production behaviour changes: the drawing code and the program stay as they are, and only the strength of these checks differs.

@@ -132,9 +132,14 @@
     const auto missing = DrawStoryboard(options);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error(), "--select: the project has 3 frames, no frame 5");
-    // A project that does not exist fails at the input check.
+    // A project that does not exist fails at the input check. The selection is a good one again,
+    // and the message is compared, so no other failure passes for this one.
+    options.Select = {1, 2};
     options.Project = folder.Path() + "none.xml";
-    EXPECT_FALSE(DrawStoryboard(options));
+    const auto unread = DrawStoryboard(options);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.Error(),
+              "cannot read \"" + options.Project + "\": No such file or directory");
 }
 
 TEST(DrawStoryboardRun, TheProgramReportsWhatItDrewAndItsErrors) {
@@ -150,10 +155,17 @@
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, "3 frames drawn into \"" + out + "\"");
-    // std::system returns a wait status; shifting it by 8 gives the exit code, which is 2 for a
-    // run with no arguments.
-    EXPECT_EQ(std::system((std::string(DRAWSTORYBOARD_PROGRAM) + " > /dev/null 2>&1").c_str()) >> 8,
-              2);
+    // The line alone does not show that anything was drawn: the picture it names has the width
+    // asked for and the first photo in its first slot.
+    const TBitmap32 picture = ReadPng(out);
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), KStoryboardHeight);
+    EXPECT_EQ(picture.Pixel(60, 40), 0xFFE02020u);
+    // A run with no arguments is refused with 2 and the usage. It is started without a shell,
+    // which can exit with 2 for errors of its own.
+    const TToolRun bare = RunToolProgram({DRAWSTORYBOARD_PROGRAM}, folder.Path() + "bare.log");
+    EXPECT_EQ(bare.ExitCode, 2) << bare.Output;
+    EXPECT_NE(bare.Output.find("usage:"), std::string::npos) << bare.Output;
 }
 
 // Bad command lines and inputs: the status and one English line naming the file and the cause.
